Make the console bench fixture read its command line as its usage line promises. SECONDS and --host are both shown as optional, yet --host without SECONDS is silently taken as the number of seconds and no server is set up. A mistyped option goes through unnoticed as well.

--host should work with or without SECONDS and wherever it stands. Unknown `--` options and surplus arguments should get the usage message and exit code 2.

The host bench also needs console output other than the steady 1,000 lines a second. Accept `--server-mode MODE` together with --host for the flood, long-line, invalid-UTF-8 and unfinished-last-line modes, keeping chatter as the default, and have the usage message name the accepted words.

The usage line reads `WORK_FOLDER LINES_PER_SECOND [SECONDS] [--host]`, which says that either of the last two may be left out. The code does not deliver that. `seconds` is whatever stands in `argv[3]`, and `host` is true only when `argc > 4` and `argv[4]` equals `--host`. So --host counts in exactly one position, and SECONDS is in practice mandatory for anyone who wants the server.

Take the arguments `work 1000 --host`. `argc` is 4, so `seconds` becomes the string `--host` and `host` is false because `argc > 4` fails. The game client then gets the JVM argument `-Dfake.seconds=--host`, and the block that builds the server jar is skipped. The fixture gives no hint of this at start-up, so the failure probably surfaces later as a host bench that finds no usable server. With the new reading, the same arguments give `seconds` its default of `600` and set `host`.

Typing mistakes are just as quiet. With `work 1000 600 --hots` the present comparison simply yields false, and the run goes on without a server. A fifth argument is never looked at. For a program that a script starts, a refusal at the door is far cheaper to understand than a bench that measures the wrong set-up, so anything beginning with `--` that is no known option now leads to the usage message and exit code 2. The same goes for more than three plain arguments. Exit code 2 with a usage message is already the answer to too few arguments, so I keep that form.

The second need is the server's output. The environment entry `ORVEL_FAKE_SERVER_MODE` is fixed to the word for `FakeServerMode::chatter`, so the host bench can exercise only a steady stream. The fake server already knows other modes that are interesting for a console: `flood` prints 500,000 numbered lines before the ready line, and `long_line` prints a 3,000-byte line first. `invalid_utf8` and `no_final_line_feed` cover malformed and unfinished output. Exposing them takes no new server code, only a choice on the command line.

I could fix the first problem by testing `argv[3]` for `--host` as well as `argv[4]`. That repairs one position, but it becomes unreadable as soon as an option carries a value. A single loop that sorts arguments into options and plain values handles both needs, so I put it in `parse_options`, which returns an `Options` struct or nothing. `main` then has one place that reports a bad command line, whatever was wrong with it.

For the mode I compare the given word with `fake_server_mode_word(mode)` for each mode in a small table, `kConsoleModes`. Writing the words out again here would create a second spelling that could drift from the one the fake server understands. The usage message prints its list from the same table, so what it offers and what is accepted cannot disagree. I leave out modes such as `never_listen` and `exit_after_ready`, because they are about the server's life cycle and not about how a console copes with output.

The mode makes sense only when there is a server, so `--server-mode` without --host is refused and not ignored. Ignoring it would bring back the kind of silent mismatch I am trying to remove. `server_mode` is therefore an `optional`: an empty value means that nobody asked, and the environment entry falls back to `chatter` through `value_or`. A run with plain --host keeps the 1,000 lines a second that it has today.

A few edge cases follow from the loop. If `--server-mode` is the last argument, there is no word to take, so it falls through to the branch for unknown `--` arguments and is refused. In `--server-mode --host`, the text `--host` is consumed as the word, matches no mode, and is refused too. If the mode is given twice, the later one wins. A work folder whose name begins with `--` is no longer accepted directly, but it can still be written with a leading `./`.

I do not check that LINES_PER_SECOND and SECONDS are numbers. They are handed on as text in `-Dfake.lines=` and `-Dfake.seconds=`, and it is the fake client that interprets them. I would have to check which forms it accepts before rejecting any here, and a stricter rule could turn away a value that works now. The form with all four arguments, `work 1000 600 --host`, gives the same folder, rate, seconds and host flag as before.

The rest of `main` changes little. `work` stays as a local name, now a reference to `options->work`, so the many paths built from it read as they do now. The two server blocks ask `options->host`. The comment at the top of the file needs the new option, since it says that the fake server always prints 1,000 lines a second with --host.

A test should start the program with and without SECONDS before --host and check that the JSON line contains `ORVEL_FAKE_SERVER_MODE` both times. It should also put --host first, pass each mode word, and compare the environment value with `fake_server_mode_word`. On the refusing side it should pin exit code 2 and an empty standard output for a misspelt option, a fourth plain argument, an unknown mode word, and `--server-mode` without --host.

@@ -5,14 +5,18 @@
 // serves until standard input closes. Built only with the tests; never shipped.
 //
 // With --host (for bench/shell/host_console_page.py) the loader's server launcher is the fake
-// server jar, which prints 1,000 lines a second once up (ORVEL_FAKE_SERVER_MODE in the
-// environment).
+// server jar, which prints 1,000 lines a second once up; --server-mode MODE picks other output
+// for it (ORVEL_FAKE_SERVER_MODE in the environment). Options may stand anywhere among the
+// arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +31,68 @@
 namespace fs = std::filesystem;
 namespace fakes = orvel::fakes;
 
+namespace {
+
+struct Options {
+  fs::path work;
+  std::string rate;
+  std::string seconds = "600";
+  bool host = false;
+  std::optional<fakes::FakeServerMode> server_mode;
+};
+
+// The modes that --server-mode takes: the ones about the server's output.
+constexpr fakes::FakeServerMode kConsoleModes[] = {
+    fakes::FakeServerMode::chatter, fakes::FakeServerMode::flood,
+    fakes::FakeServerMode::long_line, fakes::FakeServerMode::invalid_utf8,
+    fakes::FakeServerMode::no_final_line_feed};
+
+// Reads the command line; nothing when it does not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--host") {
+      options.host = true;
+    } else if (argument == "--server-mode" && i + 1 < argc) {
+      const std::string word = argv[++i];
+      const auto* mode = std::find_if(
+          std::begin(kConsoleModes), std::end(kConsoleModes),
+          [&](fakes::FakeServerMode each) { return fakes::fake_server_mode_word(each) == word; });
+      if (mode == std::end(kConsoleModes)) return std::nullopt;
+      options.server_mode = *mode;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      values.push_back(argument);
+    }
+  }
+  if (values.size() < 2 || values.size() > 3) return std::nullopt;
+  // Without --host there is no server to put in a mode.
+  if (options.server_mode && !options.host) return std::nullopt;
+  options.work = values[0];
+  options.rate = values[1];
+  if (values.size() == 3) options.seconds = values[2];
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(
         stderr,
-        "usage: orvel_bench_console_fixture WORK_FOLDER LINES_PER_SECOND [SECONDS] [--host]\n");
+        "usage: orvel_bench_console_fixture WORK_FOLDER LINES_PER_SECOND [SECONDS]"
+        " [--host [--server-mode MODE]]\nMODE is one of:");
+    for (const auto mode : kConsoleModes) {
+      std::fprintf(stderr, " %s", fakes::fake_server_mode_word(mode).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const fs::path work = argv[1];
-  const std::string rate = argv[2];
-  const std::string seconds = argc > 3 ? argv[3] : "600";
-  const bool host = argc > 4 && std::string(argv[4]) == "--host";
+  const fs::path& work = options->work;
   std::error_code ec;
   const fs::path java = fs::canonical("/usr/bin/java", ec);
   if (ec) {
@@ -52,15 +107,15 @@
   fakes::FakeGamePublisher publisher{game_files,
                                      fakes::FakeVersionShape{.main_class = "FakeClient"}};
   fakes::FakeLoaderServices loaders{game_files};
-  publisher.metadata["arguments"]["jvm"].push_back("-Dfake.lines=" + rate);
-  publisher.metadata["arguments"]["jvm"].push_back("-Dfake.seconds=" + seconds);
+  publisher.metadata["arguments"]["jvm"].push_back("-Dfake.lines=" + options->rate);
+  publisher.metadata["arguments"]["jvm"].push_back("-Dfake.seconds=" + options->seconds);
   if (auto published = fakes::publish_fake_client(publisher, jdk / "bin", work / "client");
       !published) {
     std::fprintf(stderr, "%s\n", published.error().c_str());
     return 1;
   }
   fakes::serve_fabric_1_20_1(game_files, loaders);
-  if (host) {
+  if (options->host) {
     // Padded past the size below which a Fabric server launcher counts as cut short.
     auto server_jar = fakes::build_fake_minecraft_server(jdk / "bin", work / "server", 20'000);
     if (!server_jar) {
@@ -84,8 +139,9 @@
       {"ORVEL_JAVA_PATH", (jdk / "bin" / "java").string()},
       {"JAVA_HOME", jdk.string()},
   };
-  if (host) {
-    env["ORVEL_FAKE_SERVER_MODE"] = fakes::fake_server_mode_word(fakes::FakeServerMode::chatter);
+  if (options->host) {
+    env["ORVEL_FAKE_SERVER_MODE"] = fakes::fake_server_mode_word(
+        options->server_mode.value_or(fakes::FakeServerMode::chatter));
     for (const char* folder : {"run", "tmp"}) {
       fs::create_directories(work / folder);
       fs::permissions(work / folder, fs::perms::owner_all);
